When a locale test fails, its message gives a case name but not the locale in force, the compared bytes, or whether the system has that locale at all. A machine without the locale therefore looks the same as a broken comparison. A failed change to LC_ALL also goes unnoticed. Failures should report these facts, with the existing checks kept as strict as they are.

ScopedUserLocale calls setenv in its constructor and setenv or unsetenv in its destructor, and it ignores all three return values. If one of those calls fails, the comparison runs under whatever LC_ALL held before, or the value leaks out of the scope. The first visible sign would then be an unrelated mismatch. The two checks in the loop have a similar weakness: they stream only c.name, plus " (swapped)" in the second, and the macro prints the expressions c.a and c.b as source text, not their contents.

The most misleading situation is a system that lacks the requested locale. Take the case named "accented in UTF-8" with locale C.UTF-8, the bytes c3 a9 74 c3 a9 on one side and c3 89 54 c3 89 on the other, and true expected. If SameTextIgnoringCase returns false, the present output says that false differs from true and adds the name. With the new lines the message also holds both strings with their bytes escaped, as "\xC3\xA9t\xC3\xA9" and "\xC3\x89T\xC3\x89", and a trace line reading LC_ALL=C.UTF-8. If newlocale cannot load that name, the trace line ends with ", which this system cannot load", which points at the machine before anyone starts debugging the comparison.

I want the locale description to belong to ScopedUserLocale, because that object defines the stretch of code in which the locale matters. A testing::ScopedTrace member does this: any failure on the same thread while the object lives carries the description, so tests that hold such an object need no message of their own for it. The member is initialised before the constructor body and destroyed after the destructor body, so failures of setenv and unsetenv carry the trace too. The alternative is to stream the locale at each check, but that repeats the text and is easily forgotten in the next test.

A missing locale must not become a failure or a skip by itself. A case may name an unknown locale on purpose to exercise the fallback, and skipping would drop checks that run today. The lookup therefore only feeds the message. It uses newlocale and freelocale, which create and release a separate locale object and do not install it for the program or the thread, so the lookup cannot disturb a check on those. For a name such as xx_XX.nothing the trace probably says that the locale cannot be loaded, but this text appears only if a check fails.

For the environment calls I choose EXPECT_EQ against 0, because it is non-fatal and so can be used in constructors and destructors, where the fatal assertions cannot. PrintToString suits the compared strings because it escapes bytes that are not printable and keeps an embedded NUL, whereas streaming raw bytes could garble the terminal. The swapped check prints c.b first, matching its argument order. The expected values and the compared calls stay the same, so the existing checks already pin the behaviour, and the new expectations pin that LC_ALL really is set and restored.

@@ -16,26 +16,39 @@
 
 namespace {
 
+// Names the locale for failure messages and says so if the system cannot load it, since a missing
+// locale otherwise looks like a wrong comparison.
+std::string DescribeLocale(const char* name) {
+  const std::string description = std::string("LC_ALL=") + name;
+  // newlocale only creates an object; neither the program's nor the thread's locale changes.
+  const locale_t loaded = newlocale(LC_ALL_MASK, name, locale_t{});
+  if (loaded == locale_t{}) return description + ", which this system cannot load";
+  freelocale(loaded);
+  return description;
+}
+
 // Sets LC_ALL in the environment for the scope: the user's locale as a
-// program started under it would see it.
+// program started under it would see it. Failures within the scope name that locale.
 class ScopedUserLocale {
  public:
-  explicit ScopedUserLocale(const char* name) {
+  explicit ScopedUserLocale(const char* name) : trace_(__FILE__, __LINE__, DescribeLocale(name)) {
     // previous_ stays empty when LC_ALL was unset, so the destructor can tell an unset variable
     // from one that was set.
     if (const char* old = getenv("LC_ALL")) previous_ = old;
     // The last argument 1 replaces any value LC_ALL already has.
-    setenv("LC_ALL", name, 1);
+    EXPECT_EQ(setenv("LC_ALL", name, 1), 0) << "could not set LC_ALL to " << name;
   }
   ~ScopedUserLocale() {
     if (previous_) {
-      setenv("LC_ALL", previous_->c_str(), 1);
+      EXPECT_EQ(setenv("LC_ALL", previous_->c_str(), 1), 0)
+          << "could not put LC_ALL back to " << *previous_;
     } else {
-      unsetenv("LC_ALL");
+      EXPECT_EQ(unsetenv("LC_ALL"), 0) << "could not remove LC_ALL again";
     }
   }
 
  private:
+  testing::ScopedTrace trace_;
   std::optional<std::string> previous_;
 };
 
@@ -84,8 +97,13 @@
     // Set inside the loop so that each case sees only its own locale and the previous value is
     // restored before the next case.
     ScopedUserLocale user(c.locale);
-    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.expected) << c.name;
-    EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.expected) << c.name << " (swapped)";
+    // PrintToString escapes the bytes, so that invalid UTF-8 and NUL can be read in the message.
+    const std::string a = testing::PrintToString(c.a);
+    const std::string b = testing::PrintToString(c.b);
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.expected)
+        << c.name << ": " << a << " against " << b;
+    EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.expected)
+        << c.name << " (swapped): " << b << " against " << a;
   }
 }
 
